The cable pin tests check connections by asking about one pair of pins at a time. A stray connection on a pair that a test does not ask about can go unnoticed, for example after a repeated connection, a refused call or a failing pin number. We want these tests to compare a port's complete wiring with the pairs expected. They should also cover separating a pair that is not joined on a port with other wiring, joining and separating across the full pin range of all three ports, and clearing one port while the others stay wired. Existing checks must remain.

The fixture holds a `clsCfgConmut` and a `RecordingListener`, and its `SetUp` registers the one with the other. It offers nothing for reading wiring, so a test that wants to know what is stored has to call `PinesConectados` with a switch pin and a computer pin. Each such call answers for a single pair. A wrong bit on any other pair is therefore invisible to it.

The end of the first test shows the gap. After `Modificado(false)` it calls `ActivaPin(emPuertoDB9, 2, 3)` a second time, then checks that the flag is false and that the listener still holds one event. Both checks concern signalling. After the repeated call, no check looks at the stored connection, so a repeat that damaged the wiring silently would pass.

The overflow test has the same weakness in another form. After `ActivaPin` fails for computer pins 32 and -32768 on switch pin 3, it asks whether RJ45 is configured and whether switch pin 3 is joined to computer pin 1. Suppose a faulty implementation stored a bit for the pair (3, 2) before raising the error, without setting the flag or raising an event. The present checks all pass, because the only pair they ask about on that switch pin is (3, 1).

What I want is a way to read a whole port and compare it in one assertion. I put a `WiringOf` function in the fixture that walks the switch pins of a port and computer pins 1 to 31, and returns the joined pairs as a vector in ascending order. With the faulty implementation above, the list for DB9 is (2, 31), (3, 2), which differs from the expected single pair (2, 31). The assertion fails, and the failure message prints both lists.

I considered adding more single-pair probes to each test instead. That would keep the fixture smaller, but each probe covers one more pair, and somebody has to guess where a stray bit would land. A sweep written out in each test would cover everything, but it would repeat the same two loops and bury the expected wiring. Comparing against a literal such as `Wiring{{2, 3}}` states the expectation directly.

The bounds of the sweep matter, because `PinesConectados` raises an error for a switch pin outside the port's array, and for computer pin 32 or above when the element is in use. RJ45 and DB9 run from switch pin 0 to 9, and DB25 runs from 0 to 25. A small `LastSwitchPin` function holds that difference. Computer pins stop at 31, the highest one that can be stored. Pin 0 is included because it is inside the arrays, even though it is easy to forget.

`WiringOf` is a const member that only calls `PinesConectados`, which is const as well. It should therefore not disturb the flag or the recorded events, and a test can call it before or after its signalling checks. It is meant for the three known ports. I do not use it for other port values, for which an array bound has no meaning.

For the first test I place the comparison after the repeated call. At that point DB9 should hold exactly (2, 3), and RJ45 and DB25 should hold nothing. One position covers both calls: if the first stored a stray pair or the second changed something silently, the final list shows it. The existing flag and event checks stay where they are.

Separating a missing pair deserves its own case. The existing test of that operation checks for a clear flag and an empty event list but does not say what is stored afterwards. I first separate (4, 2) on an empty DB9 and expect an empty list. Then I join (4, 6), clear the flag and the events, and separate (4, 2) and (5, 6). The first shares the switch pin with the stored pair and the second shares the computer pin, so (4, 6) must survive both, with no flag and no event.

The refused calls get the same treatment. On DB25 the test probes only the pair (1, 2), so I add that the entire port is empty. In the index test, a bad switch pin might land in a neighbouring element or even in another port's array. There I check that all three ports are empty, before the two probes that confirm pin 25 of DB25 and pin 0 of RJ45 are valid.

A wide sweep of writes is also worthwhile now that a whole port can be read back. For each port I join every allowed pair, compare the result with the full list, then separate the even computer pins and compare with the odd ones. On RJ45 that means 10 switch pins times 31 computer pins, so 310 pairs and 310 events. Separating the 15 even computer pins then gives 150 events and leaves 160 pairs.

DB25 needs one exception in that sweep. Both operations refuse its switch pin 1, so the list of pairs skips it, which leaves 25 switch pins and 775 pairs. The event list is emptied before each phase, because one listener records across all three ports. Comparing only at the end of each phase keeps the cost low, since a full read after every call would multiply the work without adding much.

The last case concerns clearing. If two ports hold the same pair, a read from the wrong array can give the right answer by accident. I therefore give the ports different wiring: (3, 2) and (6, 5) on RJ45, (2, 3) on DB9, and (3, 2) and (7, 5) on DB25. I check all three lists, clear RJ45, and expect it to be empty while the other two lists are unchanged. RJ45's switch pins 3 and 6 are both among the pins that `LimpiaConfiguracionSMDR` clears.

Nothing outside the tests has to change. `std::pair` and `std::vector` already arrive through the support header, which includes both `<utility>` and `<vector>`, so no new include is needed. The expected values all follow from the documented contract: an effective change notifies once, an ineffective one is silent, and an error leaves the wiring as it was. No present assertion is dropped or relaxed.

@@ -11,7 +11,26 @@
 
 class Part5_1 : public ::testing::Test {
  protected:
+  // The wiring of one port: its (switch pin, computer pin) pairs in ascending order.
+  using Wiring = std::vector<std::pair<int16_t, int16_t>>;
+  static constexpr int16_t kLastComputerPin = 31;
+
   void SetUp() override { cfg.AgregaOyente(&listener); }
+
+  // The last switch pin in the array of a known port. The first one is 0 on all three.
+  static int16_t LastSwitchPin(emPuertoSerial port) { return port == emPuertoDB25 ? 25 : 9; }
+
+  // Every connection of a known port, so that a stray bit anywhere in its array shows.
+  Wiring WiringOf(emPuertoSerial port) const {
+    Wiring wiring;
+    for (int16_t sw = 0; sw <= LastSwitchPin(port); ++sw) {
+      for (int16_t pc = 1; pc <= kLastComputerPin; ++pc) {
+        if (cfg.PinesConectados(port, sw, pc)) wiring.emplace_back(sw, pc);
+      }
+    }
+    return wiring;
+  }
+
   clsCfgConmut cfg;
   RecordingListener listener;
 };
@@ -31,11 +50,30 @@
   cfg.ActivaPin(emPuertoDB9, 2, 3);
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_EQ(listener.events.size(), 1u);
+  // The two calls together leave one pair in DB9 and nothing in the other ports.
+  EXPECT_EQ(WiringOf(emPuertoDB9), (Wiring{{2, 3}}));
+  EXPECT_EQ(WiringOf(emPuertoRJ45), Wiring{});
+  EXPECT_EQ(WiringOf(emPuertoDB25), Wiring{});
 }
 
 // Removing a connection that was never made leaves Modificado false and raises no event.
 TEST_F(Part5_1, DesactivaPinOfAMissingConnectionIsSilent) {
   cfg.DesactivaPin(emPuertoDB9, 4, 2);
+  EXPECT_FALSE(cfg.Modificado());
+  EXPECT_TRUE(listener.events.empty());
+}
+
+// Nor does such a removal touch the wiring. The pair (4, 6) survives the removal of (4, 2), which
+// shares its switch pin, and of (5, 6), which shares its computer pin.
+TEST_F(Part5_1, DesactivaPinOfAMissingConnectionKeepsTheWiring) {
+  cfg.DesactivaPin(emPuertoDB9, 4, 2);
+  EXPECT_EQ(WiringOf(emPuertoDB9), Wiring{});
+  cfg.ActivaPin(emPuertoDB9, 4, 6);
+  cfg.Modificado(false);
+  listener.events.clear();
+  cfg.DesactivaPin(emPuertoDB9, 4, 2);
+  cfg.DesactivaPin(emPuertoDB9, 5, 6);
+  EXPECT_EQ(WiringOf(emPuertoDB9), (Wiring{{4, 6}}));
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_TRUE(listener.events.empty());
 }
@@ -80,6 +118,8 @@
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_TRUE(listener.events.empty());
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB25, 1, 2));
+  // The refused calls connect no other pair of the port either.
+  EXPECT_EQ(WiringOf(emPuertoDB25), Wiring{});
 }
 
 // The refusal is limited to switch pin 1 of DB25. Switch pin 0 and computer pin 1 are accepted
@@ -118,6 +158,8 @@
   EXPECT_VELQUA_ERROR_NUMBER(cfg.ActivaPin(emPuertoDB9, 3, -32768), kErrDesbordamiento);
   EXPECT_FALSE(cfg.HayConfiguracionSMDR(emPuertoRJ45));
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB9, 3, 1));
+  // The pair stored before the failing calls is still the only one of DB9.
+  EXPECT_EQ(WiringOf(emPuertoDB9), (Wiring{{2, 31}}));
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_TRUE(listener.events.empty());
 }
@@ -141,6 +183,10 @@
   EXPECT_VELQUA_ERROR_NUMBER(cfg.PinesConectados(emPuertoDB25, -3, 2), kErrIndiceFueraDeIntervalo);
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_TRUE(listener.events.empty());
+  // No failing call reached a neighbouring element or the array of another port.
+  for (emPuertoSerial port : {emPuertoRJ45, emPuertoDB9, emPuertoDB25}) {
+    EXPECT_EQ(WiringOf(port), Wiring{}) << port;
+  }
   // Pin 25 of DB25 and pin 0 of every port are inside the arrays.
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB25, 25, 2));
   EXPECT_FALSE(cfg.PinesConectados(emPuertoRJ45, 0, 2));
@@ -241,4 +287,48 @@
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB9, 5, 7));
 }
 
+// Joins every switch pin of each port to every computer pin, then separates the even computer pins
+// again. The wiring read back holds exactly the expected pairs, with one event for each call.
+// Switch pin 1 of DB25 is left out, as both operations refuse it.
+TEST_F(Part5_1, EveryPairOfEachPortCanBeJoinedAndSeparated) {
+  for (emPuertoSerial port : {emPuertoRJ45, emPuertoDB9, emPuertoDB25}) {
+    Wiring all;
+    Wiring odd;
+    for (int16_t sw = 0; sw <= LastSwitchPin(port); ++sw) {
+      if (port == emPuertoDB25 && sw == 1) continue;
+      for (int16_t pc = 1; pc <= kLastComputerPin; ++pc) {
+        all.emplace_back(sw, pc);
+        if (pc % 2 != 0) odd.emplace_back(sw, pc);
+      }
+    }
+    listener.events.clear();
+    for (const auto& [sw, pc] : all) cfg.ActivaPin(port, sw, pc);
+    EXPECT_EQ(WiringOf(port), all) << port;
+    EXPECT_EQ(listener.events.size(), all.size()) << port;
+    listener.events.clear();
+    for (const auto& [sw, pc] : all) {
+      if (pc % 2 == 0) cfg.DesactivaPin(port, sw, pc);
+    }
+    EXPECT_EQ(WiringOf(port), odd) << port;
+    EXPECT_EQ(listener.events.size(), all.size() - odd.size()) << port;
+  }
+}
+
+// The ports hold different wiring here, so a read or a clearing of the wrong array shows as a
+// wrong list.
+TEST_F(Part5_1, ClearingOnePortKeepsTheExactWiringOfTheOthers) {
+  cfg.ActivaPin(emPuertoRJ45, 3, 2);
+  cfg.ActivaPin(emPuertoRJ45, 6, 5);
+  cfg.ActivaPin(emPuertoDB9, 2, 3);
+  cfg.ActivaPin(emPuertoDB25, 3, 2);
+  cfg.ActivaPin(emPuertoDB25, 7, 5);
+  EXPECT_EQ(WiringOf(emPuertoRJ45), (Wiring{{3, 2}, {6, 5}}));
+  EXPECT_EQ(WiringOf(emPuertoDB9), (Wiring{{2, 3}}));
+  EXPECT_EQ(WiringOf(emPuertoDB25), (Wiring{{3, 2}, {7, 5}}));
+  cfg.LimpiaConfiguracionSMDR(emPuertoRJ45);
+  EXPECT_EQ(WiringOf(emPuertoRJ45), Wiring{});
+  EXPECT_EQ(WiringOf(emPuertoDB9), (Wiring{{2, 3}}));
+  EXPECT_EQ(WiringOf(emPuertoDB25), (Wiring{{3, 2}, {7, 5}}));
+}
+
 }  // namespace
